An animated-mesh node is treated as changing every frame, even when its model has one frame, no skinning and no animators. One such receiver forces a single-light scene onto the slower accumulation path, and one such caster forces the shadow map to be redrawn every frame. Please give these still models the treatment ordinary mesh nodes get, including the existing draw order of lit receivers and the need to call setDirty after refilling a buffer in place. Nodes that are skinned, have several frames, have animators or use read-only materials should behave as they do today.

The handler has a short path for one light, and renderFrame takes it only when receiversAreMeshes returns true. That function asks meshNode about each visible receiver, and meshNode gives null for every animated-mesh node. A single receiver of that type therefore sends the whole frame down the accumulation path. The header puts the difference at two full-screen passes per frame.

The same question decides whether a shadow map may be kept. depthSignature returns false as soon as a visible caster is not a mesh node, and an animated-mesh node never is one. The header says that with one light the last map is kept while the light and every caster are as they were. One caster of this type switches that off for all casters.

That caution is right for a walking character and too strict for a crate. In Irrlicht, loading a model file gives an IAnimatedMesh, and passing it to addAnimatedMeshSceneNode is an ordinary way to place it, whether or not it has more than one frame. Such a node can be as fixed as one of type ESNT_MESH, but the node type alone does not show that. The answer has to come from the mesh and the node's state.

I want one file-local function, stillMesh, that takes a scene node and returns the mesh it always shows, or null. It accepts only ESNT_ANIMATED_MESH nodes whose animated mesh has a getFrameCount of exactly 1, and it returns getMesh(0). With one frame there is nothing to interpolate and no current frame to track, so frame 0 is the shape that the node draws itself.

Three further conditions keep it honest. A skinned mesh can be posed through its joints even with a single frame, and its buffers carry transformations of their own, which drawBuffers does not apply. An animated-mesh node with read-only materials draws with the mesh's materials, while drawBuffers copies the node's, so the two could differ. A node with animators relies on OnAnimate being called, and drawBuffers draws without calling it, so I leave such nodes on their present path.

The obvious alternative is to add ESNT_ANIMATED_MESH to the switch in meshNode. That would be wrong, because meshNode returns an IMeshSceneNode pointer, and IAnimatedMeshSceneNode is a separate interface whose getMesh returns a different type. The static_cast there would call through the wrong class. The return type is also fixed by the header. So meshNode stays as it is, and the callers ask stillMesh when it gives null.

Those callers have to agree with each other. If receiversAreMeshes accepted a still model while drawnLit did not, a solid, unlit one would be left to the multiply pass instead of being drawn lit. If drawBuffers were left alone, it would dereference the null that meshNode returns. So drawnLit, drawBuffers, receiversAreMeshes and depthSignature all need the new rule together. drawBuffers and depthSignature can read the transformation, the material count and the materials through ISceneNode, so the node's concrete type matters only for finding the mesh.

Take one light and one visible CastAndReceive node that holds a one-frame, unskinned model with no animators and its own materials. Today meshNode gives null, receiversAreMeshes returns false, and the frame accumulates. With the new rule stillMesh returns the mesh, receiversAreMeshes returns true, and renderSingleLight runs. In depthSignature the same node gives false today. It will instead contribute its pointer, transformation, mesh, materials and buffer counts, and the function can return true.

Now give the same node a mesh with three frames. getFrameCount is 3, so stillMesh returns null. receiversAreMeshes returns false and depthSignature returns false, exactly as they do now. Because the conditions are checked afresh on each call, a still model that later gains an animator simply stops qualifying from then on, and no state has to be reset for it.

A mesh node whose getMesh is null needs care. Today depthSignature records that null and carries on, and drawBuffers returns early. I keep both results by refusing a caster only when meshNode and the mesh are both null. An animated-mesh node without a mesh gives null from both sources, so it stays on the present path. The pairing of buffers with materials does not change either: a still model with 3 buffers and 2 materials draws 2 buffers, like any other mesh.

Two consequences are visible to callers. A still model whose vertices are rewritten in place must now have its buffers marked with setDirty, because the signature notices content only through the counts and change numbers. The header already states that rule. A solid, unlit still receiver is also drawn after the rest of the scene, as lit mesh receivers probably are already, so it can cover a transparent node in front of it. Both follow from treating it as an ordinary mesh, and I think that consistency is worth more than a special case.

A test should register a one-frame animated-mesh node beside an equivalent mesh node and compare the pictures under one light, once with a solid unlit material and once with a material that takes the multiply pass. It should move the still caster between frames and check that the shadow follows, since that exercises the transformation in the signature. It should also confirm that a model with several frames, a skinned one, one with an animator and one with read-only materials still render as they do now.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// The mesh of an animated-mesh node that shows the same shape in every frame, as a model loaded
+// from a static file does; null for any other node. Such a node can be drawn buffer by buffer and
+// compared between frames just like the node types that EffectHandler::meshNode accepts.
+scene::IMesh* stillMesh(scene::ISceneNode* sceneNode) {
+    if (sceneNode->getType() != scene::ESNT_ANIMATED_MESH) return nullptr;
+    scene::IAnimatedMeshSceneNode* node = static_cast<scene::IAnimatedMeshSceneNode*>(sceneNode);
+    // A node with animators is left to the passes that draw it through OnAnimate and render.
+    if (!node->getAnimators().empty()) return nullptr;
+    // With read-only materials the node draws with the mesh's materials, not with the ones that
+    // getMaterial returns.
+    if (node->isReadOnlyMaterials()) return nullptr;
+    scene::IAnimatedMesh* animated = node->getMesh();
+    if (!animated || animated->getFrameCount() != 1) return nullptr;
+    // Joints can pose a skinned mesh even within one frame, and each of its buffers has a
+    // transformation of its own.
+    if (animated->getMeshType() == scene::EAMT_SKINNED) return nullptr;
+    return animated->getMesh(0);
+}
+
 // Appends the raw bytes of `value` as 32-bit words, rounded up. A float gives one word, a 16-float
 // matrix gives 16 and an 8-byte pointer gives two. A bool gives one zero-padded word, so equal
 // values always produce equal words.
@@ -122,16 +141,17 @@
     put(out, useVarianceShadows_);
     for (const SShadowNode& n : shadowNodes_) {
         if (!castsShadow(n.role) || !drawable(n.node)) continue;
-        scene::IMeshSceneNode* node = meshNode(n.node);
-        // Anything else may change its shape with every frame.
-        if (!node || !n.node->getAnimators().empty()) return false;
-        scene::IMesh* mesh = node->getMesh();
-        put(out, node);
+        scene::IMeshSceneNode* plain = meshNode(n.node);
+        scene::IMesh* mesh = plain ? plain->getMesh() : stillMesh(n.node);
+        // Anything else may change its shape with every frame. A mesh node without a mesh is
+        // fine: it casts nothing until it gets one, and the null is part of the signature.
+        if ((!plain && !mesh) || !n.node->getAnimators().empty()) return false;
+        put(out, n.node);
         // The absolute transformation covers any movement of the caster or of its parents.
-        put(out, node->getAbsoluteTransformation());
+        put(out, n.node->getAbsoluteTransformation());
         put(out, mesh);
-        for (u32 m = 0; m < node->getMaterialCount(); ++m) {
-            const video::SMaterial& material = node->getMaterial(m);
+        for (u32 m = 0; m < n.node->getMaterialCount(); ++m) {
+            const video::SMaterial& material = n.node->getMaterial(m);
             put(out, material.MaterialType);
             put(out, material.getTexture(0));
             put(out, material.BackfaceCulling);
@@ -247,7 +267,8 @@
 }
 
 // Only these four node types are treated as mesh nodes; any other type, animated meshes included,
-// gives null.
+// gives null. Animated-mesh nodes have another interface, so callers ask stillMesh for the ones
+// that never change their shape.
 scene::IMeshSceneNode* EffectHandler::meshNode(scene::ISceneNode* node) {
     switch (node->getType()) {
         case scene::ESNT_MESH:
@@ -263,7 +284,8 @@
 bool EffectHandler::drawnLit(const SShadowNode& n) const {
     // Only what the lit material draws the same way: a mesh, solid, unlit
     // by the engine.
-    if (!receivesShadow(n.role) || !drawable(n.node) || !meshNode(n.node)) return false;
+    if (!receivesShadow(n.role) || !drawable(n.node)) return false;
+    if (!meshNode(n.node) && !stillMesh(n.node)) return false;
     // A single lit or non-solid material disqualifies the whole node.
     for (u32 m = 0; m < n.node->getMaterialCount(); ++m) {
         const video::SMaterial& material = n.node->getMaterial(m);
@@ -286,16 +308,17 @@
 
 // Draws the mesh buffers directly with copies of the node's materials, so the node itself is never
 // changed or animated here. Buffer i is paired with material i up to the smaller count; 3 buffers
-// with 2 materials draw 2. The caller must pass a node for which meshNode is not null.
+// with 2 materials draw 2. A node for which both meshNode and stillMesh are null draws nothing, so
+// the caller must have ruled it out.
 template <typename Adjust>
 void EffectHandler::drawBuffers(scene::ISceneNode* shadowNode, Adjust adjust) {
-    scene::IMeshSceneNode* node = meshNode(shadowNode);
-    scene::IMesh* mesh = node->getMesh();
+    scene::IMeshSceneNode* plain = meshNode(shadowNode);
+    scene::IMesh* mesh = plain ? plain->getMesh() : stillMesh(shadowNode);
     if (!mesh) return;
-    driver_->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
-    const u32 count = core::min_(mesh->getMeshBufferCount(), node->getMaterialCount());
+    driver_->setTransform(video::ETS_WORLD, shadowNode->getAbsoluteTransformation());
+    const u32 count = core::min_(mesh->getMeshBufferCount(), shadowNode->getMaterialCount());
     for (u32 i = 0; i < count; ++i) {
-        video::SMaterial material = node->getMaterial(i);
+        video::SMaterial material = shadowNode->getMaterial(i);
         adjust(material);
         driver_->setMaterial(material);
         driver_->drawMeshBuffer(mesh->getMeshBuffer(i));
@@ -329,10 +352,13 @@
     }
 }
 
-// Hidden receivers are ignored, and with no receivers the result is true.
+// Hidden receivers are ignored, and with no receivers the result is true. An animated-mesh node
+// counts as a mesh while stillMesh accepts it; drawBuffers can draw exactly these nodes.
 bool EffectHandler::receiversAreMeshes() const {
-    for (const SShadowNode& n : shadowNodes_)
-        if (receivesShadow(n.role) && drawable(n.node) && !meshNode(n.node)) return false;
+    for (const SShadowNode& n : shadowNodes_) {
+        if (!receivesShadow(n.role) || !drawable(n.node)) continue;
+        if (!meshNode(n.node) && !stillMesh(n.node)) return false;
+    }
     return true;
 }
 
@@ -471,7 +497,8 @@
         fitLights();
     }
     // Example: one light with a billboard receiver fails receiversAreMeshes and takes the
-    // accumulation path below.
+    // accumulation path below. So does one with a skinned or multi-frame model as a receiver,
+    // while a still model in an animated-mesh node keeps the single-light path.
     if (shadowed && lights_.size() == 1 && receiversAreMeshes()) {
         renderSingleLight(outputTarget, time);
         if (failed_) {
